When Home is slow to come up at launch, the benchmark says on stderr when each rail first held a card, so it is clear which rail to look at. The click on Home has no such detail: `home_click_ms` is one number, and a slow result gives no hint of which rail held it up. I want the benchmark to also report on stderr when each rail first held a card after the click, for the very click whose time is printed. The figures on stdout must keep their names, format and meaning.

The two measurements give different amounts of help. The boot script fills an object `filled` with the time at which each rail was first seen with a card, next to the total. The click script empties the rails, takes `t0`, clicks, awaits `painted(homeReady)` and returns only `performance.now() - t0`. The moment at which each rail passed the test is known to the page during that wait, but nothing records it, so it is lost when the script returns.

The recording logic already exists as `note` inside the boot script, but it is tied to that script: it stores `performance.timeOrigin + performance.now()`, which is right for a comparison with the launch time and wrong for a delay counted from a click. I don't want a second copy with another clock, because two copies could drift apart on what counts as a filled rail. I move it next to `homeReady` and `painted` as `noting(filled, clock)`, which returns a readiness test for `painted`. The boot passes a clock on the Unix epoch scale, as it uses today, and the click passes one counted from `t0`.

Seven clicks produce seven sets of rail times, so I have to choose what to print. A median per rail would mix rounds: the rail that looks slowest could take its figure from a different click than the one behind `home_click_ms`. Printing all seven sets would give 56 lines to read. I prefer to keep each click's total and rail times together, sort the clicks by total, and print the rails of the middle one. The detail then explains exactly the number on stdout.

For that, the script returns an object with `took` and `filled`, and `clicks` holds `zx::json` values instead of doubles. The default comparison of `std::sort` would compare whole objects, so the sort needs a comparator on `took`. The median index stays `clicks.size() / 2`. `zx::json` is the insertion-ordered JSON type, so the rails should print in the order in which they were first seen filled, as the boot lines do.

Take seven totals of 40, 42, 45, 47, 50, 60 and 90 ms, where the 47 ms click sees `home-live-rail` filled at 4 ms and `home-series-recent-rail` at 13 ms. Today the output for the clicks is `home_click_ms=47` and nothing more. With the change, stdout still says `home_click_ms=47`, and stderr also has `home-live-rail first card 4 ms after the click` and `home-series-recent-rail first card 13 ms after the click`, along with one line for each other rail. The 90 ms click affects neither the figure nor its detail.

No rail can be missing from the detail. `noting` looks at every rail before it calls `homeReady` in the same synchronous check, so when that check succeeds, each rail has been noted either then or earlier. The rails are emptied just before `t0` without any await in between, so cards from the previous visit cannot be noted as new ones. A rail that the click handler fills synchronously is noted by the first check, which runs right after the click, and shows close to 0 ms.

The rail times are no finer than a frame, since `painted` checks once per frame. They also stay below the total, because `painted` waits for two more animation frames after the test holds. The total itself keeps its meaning: the condition awaited is still `homeReady`, and both ends are still read from `performance.now()`. The added work is a lookup of at most eight elements per frame, which should be negligible beside the painting of the rails.

A check of the result should confirm that stdout keeps its `home_click_ms=` line in whole milliseconds, that stderr gains eight click lines, and that none of them exceeds the printed total. The boot lines should keep their wording and their scale, since their clock is the same expression as before. Of what is printed, the usage comment at the top describes only the two figures, so I extend it to say that the rail times of both go to stderr.

@@ -5,6 +5,8 @@
 //   home_boot_ms=   from the launch to Home painted with its eight rails (upper bound: when Home is
 //                   already painted at the page's first answer, the figure is that answer's time)
 //   home_click_ms=  median of 7 clicks on Home (from another view) to every rail painted
+// On stderr, for the boot and for the median click: when each rail first held a card, to see which
+// one a slow figure waited for.
 //
 //   build/bench/home_paint [program]
 // Home as painted after the second start goes to build/e2e-artifacts/home_paint.png.
@@ -37,6 +39,14 @@
   "home-movie-recent-rail", "home-series-resume-rail", "home-series-fav-rail", "home-series-recent-rail"];
 const homeReady = () => !document.getElementById("view-home").hidden &&
   RAILS.every((id) => document.getElementById(id)?.children.length > 0);
+// homeReady as a test for painted() that also notes in `filled` the time, read from `clock`, at
+// which each rail is first seen with a card.
+const noting = (filled, clock) => () => {
+  for (const id of RAILS) {
+    if (!(id in filled) && document.getElementById(id)?.children.length > 0) filled[id] = clock();
+  }
+  return homeReady();
+};
 const painted = (ready) => new Promise((resolve) => {
   const tick = () => (ready() ? requestAnimationFrame(() => requestAnimationFrame(resolve)) : requestAnimationFrame(tick));
   tick();
@@ -169,10 +179,7 @@
     // first held a card, from the launch.
     auto boot = app.eval(std::string(kRails) +
                              "const already = homeReady(); const filled = {};"
-                             "const note = () => { for (const id of RAILS) if (!(id in filled) &&"
-                             "  document.getElementById(id)?.children.length > 0)"
-                             "  filled[id] = performance.timeOrigin + performance.now(); return homeReady(); };"
-                             "await painted(note);"
+                             "await painted(noting(filled, () => performance.timeOrigin + performance.now()));"
                              "const nav = performance.getEntriesByType('navigation')[0];"
                              "return { at: performance.timeOrigin + performance.now(), already, filled,"
                              "  load: performance.timeOrigin + (nav ? nav.loadEventEnd : 0) };",
@@ -198,7 +205,8 @@
     // What was measured, to look at.
     if (auto shot = app.screenshot("home_paint")) std::fprintf(stderr, "Home: %s\n", shot->c_str());
 
-    std::vector<double> clicks;
+    // Each click's total (`took`) stays with its own rail times (`filled`), in ms from the click.
+    std::vector<zx::json> clicks;
     for (int i = 0; i < 7; ++i) {
         // Each round goes to Live first and empties the rails before the clock starts. Otherwise
         // cards left from the previous visit would satisfy the test at once and the refill would
@@ -207,10 +215,11 @@
 document.querySelector("#app-nav [data-route=live]").click();
 await painted(() => !document.getElementById("view-live")?.hidden && document.getElementById("view-home").hidden);
 for (const id of RAILS) document.getElementById(id).replaceChildren();
+const filled = {};
 const t0 = performance.now();
 document.querySelector("#app-nav [data-route=home]").click();
-await painted(homeReady);
-return performance.now() - t0;
+await painted(noting(filled, () => performance.now() - t0));
+return { took: performance.now() - t0, filled };
 )JS");
         if (!click) {
             std::fprintf(stderr, "click: %s\n", click.error().c_str());
@@ -218,12 +227,19 @@
         }
         // Both ends of this figure come from the page's own clock, so the launch time plays no
         // part.
-        clicks.push_back(click->get<double>());
-    }
-    std::sort(clicks.begin(), clicks.end());
+        clicks.push_back(*click);
+    }
+    std::sort(clicks.begin(), clicks.end(), [](const zx::json& a, const zx::json& b) {
+        return a["took"].get<double>() < b["took"].get<double>();
+    });
     // With seven sorted values, index 3 is the true middle: 40, 42, 45, 47, 50, 60, 90 gives 47,
     // and the slow 90 does not shift it.
-    std::printf("home_click_ms=%.0f\n", clicks[clicks.size() / 2]);
+    const zx::json& median = clicks[clicks.size() / 2];
+    std::printf("home_click_ms=%.0f\n", median["took"].get<double>());
+    // The rails of that same click rather than a median per rail, which would mix several clicks
+    // and no longer explain the figure above.
+    for (const auto& [rail, at] : median["filled"].items())
+        std::fprintf(stderr, "%s first card %.0f ms after the click\n", rail.c_str(), at.get<double>());
     app.quit(0);
     return 0;
 }
